The interface tests mostly judge the tool by its own reports, and one of them leaves a gap. The test of a configured ULL interface sends refused MAC and VLAN changes, then looks only at the IP report, so a refused MAC or VLAN that was written anyway would pass.

Please have that test confirm that MAC and VLAN stay as they were while refused, and arrive once the interface is unconfigured. There, in the address, gateway and MAC test and in the VLAN test, also check what the card itself holds, independently of the tool's reports. No existing check may be lost.

The test of the configured ULL interface goes through four commands, one each for MAC, VLAN, address and gateway, and expects every one to be refused. Afterwards it asks for `interface ip show 2` and nothing else. That report carries the address, the prefix and the gateway, so it can only vouch for two of the four commands.

Suppose the tool prints the refusal for `interface link set 2 address 00:0a:35:00:00:02` and exits with 1, but the MAC has already been written. With the present lines the IP report still reads `2: <CONFIGURED>` with `inet 192.168.1.10/24`, and the test passes. Once the link report is compared as well, it has to say `link 00:0a:35:00:00:01`, so a card holding the address that ends in `02` fails the test. A VLAN written in spite of the refusal would probably show as an extra `vlan` line in the same report, and that fails the exact comparison too.

The second half of that test has the mirror image of the gap. After `interface unconfigure 2` the same four commands must succeed silently, but again only the IP report is read. A link command that returns 0 and does nothing would go unnoticed. The link report should then show the MAC ending in `02`, followed by `vlan id 100 pcp best_effort dei false`, because the command names neither a priority nor drop eligibility and those are the defaults that the VLAN test already expects.

The other weakness is more general. In the address, gateway and MAC test, the tool writes a value and the tool reads it back. If its writing and its reading share a mistake, for example a swapped byte order in its own code, the two cancel out and the report looks right. The VLAN test works the same way. The prefix test already avoids this, because it reads the netmask through the library, but it does so for the standard TCP stack only.

So I want the same kind of independent reading for the ULL stack. The library wrapper `net_interfaces` offers `get_mac`, `get_ip_config`, `get_gateway`, `get_vlan_config` and `configured`, which covers what these tests set. The tool probably goes through the same C library underneath, so this does not catch an error inside the library itself. It does catch one in the tool's parsing, conversion or printing, and those are what these tests are about.

Opening the card takes several steps: the accelerator, its first MMIO, the core tree and the enumeration by hardware identifier. Two tests spell these steps out already, and three more uses would make five copies. I put them in one fixture function, `open_stack`, which takes the hardware identifier and returns the core. The two existing tests call it with `QORL_HARDWARE_ID_TCP_STD` and then build their `net_interfaces` as before, so they still look at the same stack.

Returning only the core is safe, although the accelerator and the MMIO are locals of that function. A core holds copies of the owners of its tree, its MMIO and, through the MMIO, its accelerator, so they stay open for as long as the core lives. I still keep the core in a named variable next to the `net_interfaces` object instead of passing a temporary to its constructor. Whether that wrapper keeps the core alive by itself would have to be checked, and a named variable makes the question irrelevant.

For the ULL stack I need its hardware identifier. The board descriptions used by these tests give 507 for TCP ULL, so I write that number once as a named constant in the fixture. `hardware_id.h` probably has a macro for it, in the manner of `QORL_HARDWARE_ID_TCP_STD`, but I would be guessing its exact name, and a wrong guess does not compile.

The comparison itself goes into `expect_on_card`, which takes an interface index and the expected settings. It compares the state, MAC, address and netmask in every call. Gateway and VLAN are compared only when the caller names them. The reason is that I do not know for certain what the library answers for a gateway or a VLAN that was never set: it could be zeros or an error. The absence of both is already pinned by the exact text of the reports, so nothing is lost by leaving those two out in that situation.

Each call of `expect_on_card` opens the card and closes it again on return. I prefer that to one handle kept for the whole test, because the tool runs as a separate process between the checks. With a fresh handle no check can depend on something an older handle remembered, and no handle of the test stays open while the tool makes its next change. The VLAN loop does the same by declaring its handle inside the loop body.

For the addresses I use `EXPECT_EQ` rather than the `EXPECT_TRUE` with `==` that the prefix test uses. Both address types have an equality operator and a stream output operator, so a failure prints the two values and not just `false`. The results have to be stored in variables first, because `access_value_or_throw` is deleted for temporaries. If a read fails, that call throws and GoogleTest reports the test as failed, which is the right outcome for a card that cannot be read.

The VLAN settings are a plain C struct, so I compare them as text through `print_vlan_config`, which gives a form such as `id 100 pcp voice dei false`. In the VLAN test each case already carries the expected report line, so I put the tab and the word `vlan` before the printed text and a newline after it, and compare the whole with that line. For `interface link set 1 vlan 102 voice true` the present lines compare only what the tool prints. The new check also requires the card to yield `id 102 pcp voice dei true`. The final step with identifier 0 keeps its report check alone, for the same reason as the unset gateway.

In the address test the values can be worked out by hand. After `interface ip set 1 address 10.0.0.2/24` and the gateway command, the report says `inet 10.0.0.2/24` and `gateway 10.0.0.1`. The card must then hold the address 10.0.0.2, the netmask 255.255.255.0, which is 24 leading one bits, and the gateway 10.0.0.1, next to the MAC 00:0a:35:00:00:01, and the interface must not be configured. I place this check before the gateway is cleared, so that the gateway can take part in it.

In the refusal test the reading comes twice. While the interface is configured, the card must hold the first MAC and 192.168.1.10 with 255.255.255.0. After the commands have gone through, it must hold the second MAC, 192.168.1.11, the gateway 192.168.1.1 and VLAN 100, and be unconfigured. The comment above the commands explains that their values differ so that a wrongly written address or gateway would show in the IP report. That reason now applies to all four attributes and both reports, so I reword it. Every expectation that exists today stays in place, and the tool itself needs no change.

@@ -125,7 +125,50 @@
 // GoogleTest builds a new fixture for each test, so every test here starts with a fresh default
 // card. Within one test the card keeps its state between runs of the tool, which is what lets a
 // change be checked by a later report.
-class interface_scope : public config_tool {};
+class interface_scope : public config_tool {
+  protected:
+    // The hardware identifier of the TCP ULL stack, which the tool works on without -t.
+    static constexpr unsigned short tcp_ull_id = 507;
+
+    // What one interface of the TCP ULL stack should hold. A member left null is not compared.
+    struct settings {
+        bool configured;
+        char const* mac;
+        char const* address;
+        char const* netmask;
+        char const* gateway = nullptr;
+        char const* vlan = nullptr;  // as print_vlan_config() writes it
+    };
+
+    // The first stack of a kind, on the same simulated card that the tool runs change, so the
+    // library sees what the tool wrote. The core keeps its MMIO and accelerator open.
+    static hw::v5::core open_stack(unsigned short hardware_id) {
+        hw::v5::accelerator accelerator = v6::create_accelerator("0");
+        hw::v5::mmio mmio = v6::get_first_mmio(accelerator);
+        return hw::v5::enumerate_cores(mmio).root().enumerate(hardware_id).at(0);
+    }
+
+    // Compares the card with EXPECTED through the library, without the reports of the tool.
+    static void expect_on_card(unsigned short id, settings const& expected) {
+        hw::v5::core stack = open_stack(tcp_ull_id);
+        v6::net_interface::net_interfaces interfaces(stack);
+        EXPECT_EQ(interfaces.configured(id), expected.configured);
+        auto mac = interfaces.get_mac(id);
+        EXPECT_EQ(mac.access_value_or_throw(), v6::mac_address(expected.mac));
+        auto config = interfaces.get_ip_config(id);
+        EXPECT_EQ(config.access_value_or_throw().address, v6::ipv4_address(expected.address));
+        EXPECT_EQ(config.access_value_or_throw().netmask, v6::ipv4_address(expected.netmask));
+        if (expected.gateway != nullptr) {
+            auto gateway = interfaces.get_gateway(id);
+            EXPECT_EQ(gateway.access_value_or_throw(), v6::ipv4_address(expected.gateway));
+        }
+        if (expected.vlan != nullptr) {
+            auto vlan = interfaces.get_vlan_config(id);
+            EXPECT_EQ(v6::net_interface::print_vlan_config(vlan.access_value_or_throw()),
+                      expected.vlan);
+        }
+    }
+};
 
 // Without an index the reports list all four interfaces in ascending order. Gateway and VLAN lines
 // are left out while unset, but the zero address and zero MAC are still printed.
@@ -166,6 +209,13 @@
     EXPECT_EQ(ip.out, "1: <UNCONFIGURED>\n\tinet 10.0.0.2/24\n\tgateway 10.0.0.1\n");
     program_result link = run(words("interface link show 1"));
     EXPECT_EQ(link.out, "1: <UNCONFIGURED>\n\tlink 00:0a:35:00:00:01\n");
+    // Both reports come from the tool that made the changes, so a mistake shared by its writing
+    // and its reading would not show in them.
+    expect_on_card(1, {.configured = false,
+                       .mac = "00:0a:35:00:00:01",
+                       .address = "10.0.0.2",
+                       .netmask = "255.255.255.0",
+                       .gateway = "10.0.0.1"});
 
     // A gateway of 0.0.0.0 is none.
     change(words("interface ip set 1 gateway 0.0.0.0"));
@@ -195,12 +245,7 @@
             << c.value;
     }
     // The netmask itself, as the card holds it.
-    hw::v5::accelerator accelerator = v6::create_accelerator("0");
-    // This opens the same simulated card that the tool runs change, so the library sees what the
-    // tool wrote.
-    hw::v5::mmio mmio = v6::get_first_mmio(accelerator);
-    hw::v5::core stack =
-        hw::v5::enumerate_cores(mmio).root().enumerate(QORL_HARDWARE_ID_TCP_STD).at(0);
+    hw::v5::core stack = open_stack(QORL_HARDWARE_ID_TCP_STD);
     v6::net_interface::net_interfaces interfaces(stack);
     auto config = interfaces.get_ip_config(0);
     // Left by the last case above, /32, where all 32 bits are ones.
@@ -216,10 +261,7 @@
 // The tool takes a prefix and so cannot write a netmask with a gap; the library is used to put one
 // on the card.
 TEST_F(interface_scope, the_reported_prefix_stops_at_the_first_zero_bit) {
-    hw::v5::accelerator accelerator = v6::create_accelerator("0");
-    hw::v5::mmio mmio = v6::get_first_mmio(accelerator);
-    hw::v5::core stack =
-        hw::v5::enumerate_cores(mmio).root().enumerate(QORL_HARDWARE_ID_TCP_STD).at(0);
+    hw::v5::core stack = open_stack(QORL_HARDWARE_ID_TCP_STD);
     v6::net_interface::net_interfaces interfaces(stack);
     // The mask has 16 bits set, but only the first 8 come before a zero bit, so the report says
     // /8. A failed write throws here and fails the test, rather than leaving the report to be
@@ -259,8 +301,8 @@
     change(words("interface ip set 2 address 192.168.1.10/24"));
     change(words("interface configure 2"));
     // One command for each attribute that can be set: MAC, VLAN, address and gateway. The values
-    // differ from those already on the card, so a refused address or gateway that was written
-    // anyway would show in the ip report.
+    // differ from those already on the card, so a refused change that was written anyway would
+    // show in the ip report or the link report.
     char const* const changes[] = {
         "interface link set 2 address 00:0a:35:00:00:02",
         "interface link set 2 vlan 100",
@@ -274,6 +316,13 @@
     }
     // The address is still .10 and there is no gateway line, so the refusals wrote nothing there.
     EXPECT_EQ(run(words("interface ip show 2")).out, "2: <CONFIGURED>\n\tinet 192.168.1.10/24\n");
+    // Likewise the MAC still ends in 01 and there is no VLAN line.
+    EXPECT_EQ(run(words("interface link show 2")).out,
+              "2: <CONFIGURED>\n\tlink 00:0a:35:00:00:01\n");
+    expect_on_card(2, {.configured = true,
+                       .mac = "00:0a:35:00:00:01",
+                       .address = "192.168.1.10",
+                       .netmask = "255.255.255.0"});
     change(words("interface unconfigure 2"));
     // The same commands run again unchanged; only the state of the interface differs.
     for (char const* command : changes) {
@@ -281,6 +330,15 @@
     }
     EXPECT_EQ(run(words("interface ip show 2")).out,
               "2: <UNCONFIGURED>\n\tinet 192.168.1.11/24\n\tgateway 192.168.1.1\n");
+    EXPECT_EQ(run(words("interface link show 2")).out,
+              "2: <UNCONFIGURED>\n\tlink 00:0a:35:00:00:02\n"
+              "\tvlan id 100 pcp best_effort dei false\n");
+    expect_on_card(2, {.configured = false,
+                       .mac = "00:0a:35:00:00:02",
+                       .address = "192.168.1.11",
+                       .netmask = "255.255.255.0",
+                       .gateway = "192.168.1.1",
+                       .vlan = "id 100 pcp best_effort dei false"});
 }
 
 // A busy lock is no configured interface: its EBUSY is told as it is.
@@ -314,6 +372,14 @@
         change(words(c.command));
         EXPECT_EQ(run(words("interface link show 1")).out,
                   std::string("1: <UNCONFIGURED>\n\tlink 00:00:00:00:00:00\n") + c.line)
+            << c.command;
+        // The card holds the same VLAN when the library reads it without the tool.
+        hw::v5::core stack = open_stack(tcp_ull_id);
+        v6::net_interface::net_interfaces interfaces(stack);
+        auto vlan = interfaces.get_vlan_config(1);
+        EXPECT_EQ("\tvlan " +
+                      v6::net_interface::print_vlan_config(vlan.access_value_or_throw()) + "\n",
+                  c.line)
             << c.command;
     }
     // Identifier 0 is no VLAN.
